The data-source grid tests repeat the same cell-by-cell text and source-row comparisons at each step, and each step picks a different handful of rows. After the sort, for example, only row 1 is looked at, so a wrong row 2 would go unnoticed at that point. Remove the repetition so that each state of the fixture's four-row grid is checked as a whole: the texts of column 1 for all rows, and which source row each grid row shows wherever the order matters. Keep what is verified today, and leave the grid itself alone.

The fixture tests check the state of a small grid by calling `GetStr` and `SourceRow` for one cell or row at a time. The expected texts "first", "second", "stored 1" and "stored 3" are spelled out again at almost every step. What a step really asserts is how the column looks now, but the reader has to assemble that from two, three or four separate lines.

The repetition also makes the coverage uneven. The opening test compares all four rows of column 1, but it asks `SourceRow` only for rows 0, 2 and 3. After the source is taken away it looks at row 1 alone. After the sort, the order test checks that row 1 shows "second" from source row 1 and says nothing about row 2 until the source has shrunk.

The sort shows the gap with concrete values. A correct result for column 1 is "header", "second", "first", "stored 3", with source rows -1, 1, 0, -1. Suppose a fault left both data rows on source row 1, so that the column read "header", "second", "second", "stored 3". The present two checks after `SortRows` would still pass, because row 1 is right. Comparing the whole column fails there at once, on row 2, and the source rows -1, 1, 1, -1 fail as well.

I give the fixture two small readers. `Texts` collects one column from row 0 to the last row of the grid, and `SourceRows` collects the source row that each grid row shows. Both return plain lists, and the `EXPECT_EQ` stays in the test body. A helper that made the assertions itself would be shorter to call, but its failures would point at a line inside the helper instead of at the step that went wrong.

Three expectations recur, so they become named constants in the fixture. `withSource` is column 1 while the source is shown in its own order, `ownOrder` is the matching list of source rows, and `storeOnly` is column 1 without a source. I write them as literal texts instead of deriving them from the grid or the source, so that they remain an independent statement of what the grid should show.

For the two states that occur once, I build the expected list from those constants. After the sort it is `withSource` with entries 1 and 2 exchanged. After the source shrinks to one row, the column is "header", "stored 1", "first", "stored 3", and the source rows are -1, -1, 0, -1. This follows from the present checks: row 1 has no source row and falls back to the store, while row 2 still shows "first", which only source row 0 holds. Row 3 lies beyond the source both before and after.

The test about refused writes also works in column 2, so it gets a local list with "fixed", two empty texts and "below". I compare it three times: after the permitted writes, after the refused row and column operations, and after the source is gone. The second comparison is useful because `SwapCols(1, 2)` is among the refused operations, and a refusal should leave both of its columns as they were. The check that cell (2, 2) is empty straight after the refused `SetEditedStr` stays where it is, since it pins that moment before anything else is written.

Empty cells need a moment's thought, because a cell that was never written may come back as a null `QString` or as an empty one. The present checks use `isEmpty`, which accepts both. `QString` equality also treats null and empty as equal, so `QString()` entries in the expected list are no stricter about that distinction. The single read of column -1 stays a direct `GetStr` call, because it is about an invalid index and has nothing to do with the state of a column.

Each value compared today is still compared at the same step, either directly or as an element of a list. The new elements follow from the documented rules: fixed rows and rows beyond the source show the store, `SourceRow` gives -1 for them and also when there is no source, and a refused operation changes nothing. With the source removed, the expected source rows are therefore four times -1. The handler that uppercases display text is still set at that point, but it applies to `GetDispStr`, so the plain texts from `GetStr` are unaffected.

The change needs `QStringList` and `std::vector` in the test, so I include both headers directly and do not rely on the grid's header to bring them in. The helpers are members of `SourceFixture`, so only its tests can use them. No control code is involved, and the existing test names stay, so filters that select these tests by name continue to work.

@@ -10,6 +10,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <vector>
 
 using gridtest::TableSource;
 
@@ -19,6 +22,27 @@
 struct SourceFixture : ::testing::Test {
   XyxGrid grid;
   TableSource source;
+  // Column 1 while the source shows in its own order, the source rows that
+  // go with it, and column 1 without a source.
+  const QStringList withSource{QStringLiteral("header"), QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("stored 3")};
+  const std::vector<int> ownOrder{-1, 0, 1, -1};
+  const QStringList storeOnly{QStringLiteral("header"), QStringLiteral("stored 1"), QStringLiteral("stored 2"),
+                              QStringLiteral("stored 3")};
+
+  // The texts of a column, from row 0 on.
+  QStringList Texts(int col) {
+    QStringList texts;
+    for (int r = 0; r < grid.RowCount(); ++r) texts << grid.GetStr(r, col);
+    return texts;
+  }
+  // The source row each grid row shows, from row 0 on.
+  std::vector<int> SourceRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.SourceRow(r));
+    return rows;
+  }
+
   void SetUp() override {
     grid.SetColCount(3);
     grid.SetRowCount(4);
@@ -32,14 +56,9 @@
 };
 
 TEST_F(SourceFixture, DataRowsShowTheSourceFixedAndFurtherRowsTheStore) {
-  EXPECT_EQ(grid.GetStr(0, 1), QStringLiteral("header"));
-  EXPECT_EQ(grid.GetStr(1, 1), QStringLiteral("first"));
-  EXPECT_EQ(grid.GetStr(2, 1), QStringLiteral("second"));
-  EXPECT_EQ(grid.GetStr(3, 1), QStringLiteral("stored 3"));
+  EXPECT_EQ(Texts(1), withSource);
   EXPECT_TRUE(grid.GetStr(1, -1).isEmpty());
-  EXPECT_EQ(grid.SourceRow(0), -1);
-  EXPECT_EQ(grid.SourceRow(2), 1);
-  EXPECT_EQ(grid.SourceRow(3), -1);
+  EXPECT_EQ(SourceRows(), ownOrder);
 
   // The display text still passes OnDispCellStr.
   grid.SetOnDispCellStr([](QObject*, int, int, QString& s) { s = s.toUpper(); });
@@ -47,47 +66,48 @@
 
   // Without the source the store's texts show again, untouched.
   grid.SetDataSource(nullptr);
-  EXPECT_EQ(grid.GetStr(1, 1), QStringLiteral("stored 1"));
-  EXPECT_EQ(grid.SourceRow(1), -1);
+  EXPECT_EQ(Texts(1), storeOnly);
+  EXPECT_EQ(SourceRows(), std::vector<int>(4, -1));
 }
 
 TEST_F(SourceFixture, SourceRowsTakeNoTextsAndTheStoresLayoutIsLeftAlone) {
   EXPECT_FALSE(grid.SetStr(1, 1, QStringLiteral("typed")));
   EXPECT_FALSE(grid.SetEditedStr(2, 2, QStringLiteral("typed")));
-  EXPECT_EQ(grid.GetStr(1, 1), QStringLiteral("first"));
+  EXPECT_EQ(Texts(1), withSource);
   EXPECT_TRUE(grid.GetStr(2, 2).isEmpty());
   EXPECT_TRUE(grid.SetStr(0, 2, QStringLiteral("fixed")));
   EXPECT_TRUE(grid.SetStr(3, 2, QStringLiteral("below")));
-  EXPECT_EQ(grid.GetStr(3, 2), QStringLiteral("below"));
+  const QStringList column2{QStringLiteral("fixed"), QString(), QString(), QStringLiteral("below")};
+  EXPECT_EQ(Texts(2), column2);
 
   EXPECT_FALSE(grid.InsertRows(1, 1));
   EXPECT_FALSE(grid.CopyRow(1, 3));
   EXPECT_FALSE(grid.SwapCols(1, 2));
   EXPECT_FALSE(grid.SwapRows(2, 3));  // a source row and a stored one
-  EXPECT_EQ(grid.GetStr(2, 1), QStringLiteral("second"));
-  EXPECT_EQ(grid.GetStr(3, 1), QStringLiteral("stored 3"));
+  EXPECT_EQ(Texts(1), withSource);
+  EXPECT_EQ(Texts(2), column2);
+  EXPECT_EQ(SourceRows(), ownOrder);
 
   grid.SetDataSource(nullptr);
-  EXPECT_EQ(grid.GetStr(1, 1), QStringLiteral("stored 1"));
-  EXPECT_TRUE(grid.GetStr(2, 2).isEmpty());
+  EXPECT_EQ(Texts(1), storeOnly);
+  EXPECT_EQ(Texts(2), column2);
 }
 
 TEST_F(SourceFixture, TheOrderFollowsSortsUntilTheSourceChanges) {
   grid.SetOnSort([this](QObject*, int a, int b, int& s) { s = -QString::compare(grid.GetStr(a, 1), grid.GetStr(b, 1)); });
   ASSERT_TRUE(grid.SortRows(1, 2));
-  EXPECT_EQ(grid.GetStr(1, 1), QStringLiteral("second"));
-  EXPECT_EQ(grid.SourceRow(1), 1);
+  EXPECT_EQ(Texts(1), (QStringList{withSource[0], withSource[2], withSource[1], withSource[3]}));
+  EXPECT_EQ(SourceRows(), (std::vector<int>{-1, 1, 0, -1}));
 
   // A row the source no longer holds shows the store; a reset shows the
   // source's own order again.
   source.SetRowCount(1);
-  EXPECT_EQ(grid.SourceRow(1), -1);
-  EXPECT_EQ(grid.GetStr(1, 1), QStringLiteral("stored 1"));
-  EXPECT_EQ(grid.GetStr(2, 1), QStringLiteral("first"));
+  EXPECT_EQ(Texts(1), (QStringList{withSource[0], storeOnly[1], withSource[1], withSource[3]}));
+  EXPECT_EQ(SourceRows(), (std::vector<int>{-1, -1, 0, -1}));
   source.SetRowCount(2);
   grid.ResetSourceOrder();
-  EXPECT_EQ(grid.GetStr(1, 1), QStringLiteral("first"));
-  EXPECT_EQ(grid.GetStr(2, 1), QStringLiteral("second"));
+  EXPECT_EQ(Texts(1), withSource);
+  EXPECT_EQ(SourceRows(), ownOrder);
 }
 
 // A grid of 100,000 source rows asks for the texts of the cells it paints
